The ODBC tests check whole transactions, both with the driver's manual-commit mode and with the default one, but they never use a savepoint. The gateway promises that a nested step can be undone or kept while the outer transaction stays open. If the ODBC backend broke that promise, these tests would not notice. Please cover undoing, keeping and recovering from a duplicate key inside a savepoint in both modes, with the embedded backend as the yardstick for undoing and keeping. Also check that undoing a step keeps the write lock, and that both backends refuse unusable savepoint names.

The parameterised transaction test opens a connection with driverTransactions taken from GetParam() and then works with begin, commit and rollback on the transaction as a whole. The gateway interface offers a finer level as well: savepoint, rollbackTo and release, which OdbcGateway overrides. The header comment lists transactions among the things this file holds to the embedded backend, so the nested form belongs here too, and that is the gap I want to close.

The contract I test against is the one in the Gateway interface. rollbackTo undoes what was written since the savepoint and keeps the transaction open, while release forgets the savepoint and keeps what was written. I expect only what those sentences promise. For instance, I do not go back to the same savepoint twice, because the interface does not say whether the name survives the first rollbackTo.

Both modes matter, because they open the transaction differently. By default SQLite gets BEGIN IMMEDIATE, whereas with driverTransactions the driver's manual-commit mode is in charge. A savepoint is a statement inside whichever transaction is open, so a fault could show in one mode and not in the other. The new transaction tests are therefore TEST_P cases of OdbcTransactions, and the existing instantiation runs each of them as BeginImmediate and as DriverManualCommit.

Each of these tests needs a connection in the mode under test. At present the three statements that build one stand at the top of RollBackAndCommit, and repeating them in every case would be noise. I move them into a protected member of the fixture, OpenInMode, together with the comment that explains the option. RollBackAndCommit then calls it and gets the same options and the same empty extra text as today, so what it checks does not change.

The last check of RollBackAndCommit compares a row count with 2. A count is weak evidence for savepoints, because a step that keeps the wrong row and loses the right one can still give the expected number. So I add VoucherTypes, which returns the codes in KJSNUA in order as one text. It takes the gateway as an argument, because some checks need the writer's own view and others need what a different connection sees.

The main case runs one sequence on the embedded gateway and then on the ODBC one. It writes code 1, sets a savepoint, writes code 2 and goes back, then writes code 3, sets another savepoint, writes code 4, releases it and commits. A leading digit, 1 for the embedded gateway and 2 for ODBC, keeps the keys apart in the shared table, and every code still has two characters like those already used for this column.

With the leading digit 2, a correct backend leaves 21, 23 and 24, and the whole table reads "11 13 14 21 23 24". If rollbackTo had no effect on the ODBC side, 22 would be there too and the comparison would fail with both texts in the output. If a backend kept 22 but lost 24, a count would still be 6, whereas the text would read "11 13 14 21 22 23" and fail. The present lines make no such sequence of calls, so either fault would go by unseen there.

I could have run the ODBC side alone against a fixed text. Running the embedded gateway through the same lambda costs one more call, and it shows that the expectation is shared and not a peculiarity of the driver. The check after the embedded run, "11 13 14", also makes sure that a failure in the final text can be laid at the right door.

Keeping a step must not be mistaken for committing it. In SQLite, releasing a savepoint that was opened with no transaction around it does commit, so a gateway that lost track of the outer transaction could publish rows too early. The second case writes 01, sets a savepoint, writes 02 and releases it. The writer then reads "01 02", while native_ still reads an empty text, and after the outer rollback native_ reads an empty text again.

The third case is the practical reason for savepoints: a statement that may fail on purpose. Inside the savepoint I insert 01 a second time and expect DuplicateKeyError, then go back, insert 02 and commit. The expected text is "01 02". It pins down two things at once: the error leaves the row written before the savepoint alone, and the connection can go on writing in the same transaction.

In these cases I write a row before the first savepoint. SQLite's driver opens its transactions deferred in manual-commit mode, so a savepoint as the very first statement would also test when the driver starts its own transaction. That is probably handled, but it is a separate question, and the interface's promise about nested steps can be tested without it.

The lock test already shows that begin() on odbc_ makes other->begin() raise BusyError. Going back to a savepoint keeps the transaction open, so the lock has to remain as well. I add a write inside a savepoint, go back, and expect BusyError from other a second time. The option busyTimeoutMs is 0 for that connection, so the extra check does not wait, and the rollback that follows still frees the ledger for the second half of the test.

Names need a case of their own, since a savepoint statement carries its name as it stands. The interface asks for a letter followed by letters, digits and underscores, and SavepointName raises DbError for anything else. I try an empty name, "1ST" and "two words" with all three calls on both gateways. None of this depends on how the transaction was opened, so it is a plain TEST_F. Afterwards inTransaction must still be true, because a refused name is no reason to lose the outer work.

I leave out a well-formed name for which no savepoint was set. SQLite would most likely report an error there, but the interface does not state what the caller gets, and a test should not settle that on its own. Nothing outside these tests has to change, because every call they make is already part of the gateway. The file's opening comment gains a mention of savepoints, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The ODBC backend through a real driver manager and driver (unixODBC, the SQLite ODBC
 // driver): values bound with their types, result fields typed as on the embedded backend,
-// the same write checks, transactions, and driver errors that say what failed.
+// the same write checks, transactions with their savepoints, and driver errors that say what
+// failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,23 @@
   while (cursor->next()) {
     for (std::size_t c = 0; c < cursor->fields().size(); ++c)
       out += Show(cursor->value(c)) + (c + 1 < cursor->fields().size() ? " | " : "\n");
+  }
+  return out;
+}
+
+// Adds a voucher type that has nothing but its code, two characters long.
+void AddVoucherType(host::Gateway& gateway, const std::string& code) {
+  gateway.execute("insert into KJSNUA (NUA001) values (:A)", {code});
+}
+
+// The codes of the voucher types that this connection reads, in order, as one text to compare. A
+// count would not say which of the rows were kept.
+std::string VoucherTypes(host::Gateway& gateway) {
+  auto cursor = gateway.query("select NUA001 from KJSNUA order by NUA001");
+  std::string out;
+  while (cursor->next()) {
+    if (!out.empty()) out += " ";
+    out += std::get<std::string>(cursor->value(0));
   }
   return out;
 }
@@ -211,14 +229,19 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in ::testing::Test a
 // second time beside the fixture's own base.
-class OdbcTransactions : public OdbcLedgerTest, public ::testing::WithParamInterface<bool> {};
+class OdbcTransactions : public OdbcLedgerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The option chooses how a transaction is opened, and every sequence below must come out the
+  // same in both modes.
+  std::unique_ptr<sqldb::OdbcGateway> OpenInMode() {
+    sqldb::OdbcOptions options;
+    options.driverTransactions = GetParam();
+    return OpenOdbc("", options);
+  }
+};
 
 TEST_P(OdbcTransactions, RollBackAndCommit) {
-  sqldb::OdbcOptions options;
-  // The option chooses how a transaction is opened, and the sequence below must come out the same
-  // in both modes.
-  options.driverTransactions = GetParam();
-  auto odbc = OpenOdbc("", options);
+  auto odbc = OpenInMode();
   const std::string insert = "insert into KJSNUA (NUA001) values (:A)";
   odbc->begin();
   EXPECT_TRUE(odbc->inTransaction());
@@ -250,6 +273,55 @@
   EXPECT_EQ(std::get<std::int64_t>(Scalar("select count(*) from KJSNUA")), 2);
 }
 
+TEST_P(OdbcTransactions, SavepointsUndoAndKeepAsOnTheEmbeddedBackend) {
+  auto odbc = OpenInMode();
+  // Both gateways write to the same table, so the first digit of a code tells which one wrote it.
+  const auto write = [](host::Gateway& gateway, const std::string& first) {
+    gateway.begin();
+    AddVoucherType(gateway, first + "1");
+    gateway.savepoint("UNDONE");
+    AddVoucherType(gateway, first + "2");
+    gateway.rollbackTo("UNDONE");
+    EXPECT_TRUE(gateway.inTransaction());
+    AddVoucherType(gateway, first + "3");
+    gateway.savepoint("KEPT");
+    AddVoucherType(gateway, first + "4");
+    gateway.release("KEPT");
+    EXPECT_TRUE(gateway.inTransaction());
+    gateway.commit();
+  };
+  write(*native_, "1");
+  EXPECT_EQ(VoucherTypes(*native_), "11 13 14");
+  write(*odbc, "2");
+  EXPECT_EQ(VoucherTypes(*native_), "11 13 14 21 23 24");
+}
+
+// To release a savepoint is not to commit: the outer transaction still decides.
+TEST_P(OdbcTransactions, AReleasedSavepointGoesWithTheOuterRollback) {
+  auto odbc = OpenInMode();
+  odbc->begin();
+  AddVoucherType(*odbc, "01");
+  odbc->savepoint("STEP");
+  AddVoucherType(*odbc, "02");
+  odbc->release("STEP");
+  EXPECT_EQ(VoucherTypes(*odbc), "01 02");
+  EXPECT_EQ(VoucherTypes(*native_), "") << "others see nothing before the commit";
+  odbc->rollback();
+  EXPECT_EQ(VoucherTypes(*native_), "");
+}
+
+TEST_P(OdbcTransactions, ADuplicateKeyInsideASavepointLeavesTheRestToCommit) {
+  auto odbc = OpenInMode();
+  odbc->begin();
+  AddVoucherType(*odbc, "01");
+  odbc->savepoint("STEP");
+  EXPECT_THROW(AddVoucherType(*odbc, "01"), host::DuplicateKeyError);
+  odbc->rollbackTo("STEP");
+  AddVoucherType(*odbc, "02");
+  odbc->commit();
+  EXPECT_EQ(VoucherTypes(*native_), "01 02");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OdbcTransactions, ::testing::Values(false, true),
                          [](const auto& info) {
                            return std::string(info.param ? "DriverManualCommit" : "BeginImmediate");
@@ -265,6 +337,11 @@
   odbc_->begin();
   // odbc_ has not written anything yet, so this fails only because begin() itself takes the lock
   // and does not leave that to the first write.
+  EXPECT_THROW(other->begin(), host::BusyError);
+  // Going back to a savepoint keeps the transaction open, and the lock with it.
+  odbc_->savepoint("STEP");
+  AddVoucherType(*odbc_, "08");
+  odbc_->rollbackTo("STEP");
   EXPECT_THROW(other->begin(), host::BusyError);
   odbc_->rollback();
 
@@ -284,6 +361,22 @@
   // clear up.
   waiting->begin();
   waiting->commit();
+}
+
+// A savepoint statement carries the name as it stands, so only a plain identifier will do.
+TEST_F(OdbcLedgerTest, ASavepointNameThatIsNoIdentifierIsRefused) {
+  for (host::Gateway* gateway : {native_.get(), static_cast<host::Gateway*>(odbc_.get())}) {
+    gateway->begin();
+    for (const char* name : {"", "1ST", "two words"}) {
+      SCOPED_TRACE(std::string("name '") + name + "'");
+      EXPECT_THROW(gateway->savepoint(name), host::DbError);
+      EXPECT_THROW(gateway->rollbackTo(name), host::DbError);
+      EXPECT_THROW(gateway->release(name), host::DbError);
+    }
+    // The refusals leave the outer transaction open.
+    EXPECT_TRUE(gateway->inTransaction());
+    gateway->rollback();
+  }
 }
 
 struct RefusedConnection {
